When a pad opens through padPlace and is too tall for the space below or above the field it serves, it falls back to the wanted place moved onto the screen. There it can cover the field the user is typing into, even when the screen has plenty of free space to the left or right of that field. In that situation the pad should open directly beside the field, preferring the side closer to the wanted place and taking the other side if the first has no room. Pads that already find a clear place must open exactly where they do now, and so must pads that fit on neither side.

padPlace goes through a list of candidate places and returns the first one that passes fits, which requires the pad to be wholly on the screen and not to intersect field. The candidates are wanted itself, a place below window, a place just below field and a place just above field. If they all fail, the function returns onScreen(wanted), which guarantees only that the pad is moved towards the screen. That last result is not checked against field at all.

The gap is that every candidate after the first keeps wanted.x() and varies only the vertical position. That works for a wide, low keyboard, but a tall and narrow pad can be too high for the space both below and above the field. It then has no candidate left, although a sideways move would clear the field completely.

Take a screen of 1366 by 768 at the origin, a main window that fills it, a field QRect(300, 250, 400, 200), and a pad 300 wide and 500 high wanted at (450, 300). The wanted place runs past the bottom of the screen. The places below the window and below the field are both pulled up to y = 268, where the pad still intersects the field. The place above is clamped to y = 0, and the pad then reaches row 499, across the field. So the present result is (450, 268), which covers columns 450 to 699 of the field from row 268 down, while everything from column 700 to the right is free.

I want two more candidates, one touching the right edge of the field and one touching its left edge, both at the height of wanted. They go through onScreen like the others, so their y value also becomes 268 in this example. The right one has x = 700 and the left one has x = 0. The right one is 250 pixels from the wanted x and the left one is 450 away, so the right one is tried first, and the pad opens at (700, 268), clear of the field. If the same pad is wanted at (320, 300), the shifts are 320 to the left and 380 to the right, so it opens at (0, 268) and ends at column 299, just before the field.

The order between the two sides matters because the caller passes a stored place as wanted, so a smaller shift probably respects the user's choice better than a fixed preference would. On a tie I take the right side, simply to make the result deterministic. The distance is measured before any clamping. This is harmless, because a side that is too narrow gets its x clamped back over the field, and fits then rejects it.

The new candidates belong after the existing four. Putting them earlier would move pads that open below or above the field today, and nobody needs that to change. At the end of the list they are considered only where the function would otherwise return onScreen(wanted), so a pad that already finds a clear place keeps it.

I considered replacing the final fallback with a search for the place that covers the least of the field. That would also alter results where no clear place exists, and it is harder to predict than a short ordered list. Beside, below and above are also enough: if a pad that fits on the screen can avoid the field at all, it can do so on one of its four sides, and a place touching that side, clamped to the screen, is then clear as well.

The fallback must stay for two cases. A pad larger than the screen never passes screen.contains(pad), so both side places fail and the result is still onScreen(wanted). A field nearly as wide as the screen leaves no side to use. For example, with the field QRect(12, 86, 753, 66) on a screen of 800 by 600, a pad of 300 by 500 wanted at (20, 160) gets side places clamped to x = 0 and x = 500. Both overlap the field, so the pad stays at (20, 100), as now.

The computation of the two places fits well in a small helper next to the other local code, since it needs only wanted, size and field. The right place needs field.right() + 1, because QRect::right() is the last pixel inside the rectangle. std::abs on integers calls for the cstdlib header. padPlace keeps its signature, so its callers are unaffected, but the description in its header names only the vertical alternatives and should mention the sides as a follow-up.

Tests should pin down both worked examples, so that each side wins once. A third case should make the nearer side too narrow: with the field at x = 200 and the pad wanted at (220, 300), the left place is nearer but gets clamped onto the field, so the result must be (600, 268). The wide field and an oversized pad should confirm the unchanged fallback, and a pad with room both below the field and beside it should still open below.

@@ -7,6 +7,7 @@
 #include "window_adjust.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -45,6 +46,29 @@
         return std::nullopt;
     }
     return s;
+}
+
+// The two places for a pad next to the field it serves, by their distance from the wanted place.
+struct SidePlaces {
+    QPoint nearer, farther;
+};
+
+// The places where a pad of `size` touches the left and the right edge of `field`, at the height
+// of `wanted`. Either may lie partly off the screen; padPlace checks that.
+SidePlaces placesBeside(QPoint wanted, QSize size, const QRect &field)
+{
+    const QPoint left(field.left() - size.width(), wanted.y());
+    // QRect::right() is the last pixel inside, hence the + 1: a field at x = 300 that is 400 wide
+    // ends at 699, so the pad starts at 700.
+    const QPoint right(field.right() + 1, wanted.y());
+    const int shiftLeft = std::abs(left.x() - wanted.x());
+    const int shiftRight = std::abs(right.x() - wanted.x());
+    // With that field, a pad 300 wide that is wanted at x = 450 would shift by 450 to the left
+    // place (x = 0) but only by 250 to the right one (x = 700), so the right one is nearer. The
+    // right one also wins a tie.
+    if (shiftLeft < shiftRight)
+        return {left, right};
+    return {right, left};
 }
 
 } // namespace
@@ -110,6 +134,15 @@
     return g;
 }
 
+// The first of these places that is wholly on the screen and clear of `field` wins:
+//   1. `wanted` itself;
+//   2. below `window`, or as far down as the screen allows;
+//   3. just below `field`;
+//   4. just above `field`;
+//   5. beside `field`, on the side nearer to `wanted`;
+//   6. beside `field`, on the other side.
+// When none of them will do, the pad opens as near `wanted` as the screen allows, even if it then
+// covers `field`.
 QPoint padPlace(QPoint wanted, QSize size, const QRect &screen, const QRect &field,
                 const QRect &window)
 {
@@ -124,6 +157,8 @@
                       std::clamp(place.y(), screen.top(),
                                  std::max(screen.top(), screen.bottom() + 1 - size.height())));
     };
+    const SidePlaces beside = placesBeside(wanted, size, field);
+    // Touching the field is fine: the pad and the field then share no pixel.
     const auto fits = [&](QPoint place) {
         const QRect pad(place, size);
         return screen.contains(pad) && !pad.intersects(field);
@@ -133,9 +168,15 @@
         onScreen({wanted.x(), window.bottom() + 1}),
         onScreen({wanted.x(), field.bottom() + 1}),
         onScreen({wanted.x(), field.top() - size.height()}),
+        // A tall pad can be too high for the room below and above the field and still have room
+        // next to it. On a side that is too narrow, onScreen pushes the pad back over the field,
+        // and fits then refuses the place.
+        onScreen(beside.nearer),
+        onScreen(beside.farther),
     };
     for (const QPoint &place : candidates)
         if (fits(place))
             return place;
+    // The field leaves no room on any side, or the pad is larger than the screen.
     return onScreen(wanted);
 }
